The garage loop test ends by decoding the save file, but it does not show that the game itself picks that file up when it is launched again. Extend the test so that a fresh launch on the same data directory finds the second vehicle bought, upgraded, selected and driven, with the gold and cash left after spending. A purchase that is gone after a restart is worthless to a player.

The loop test's last checks work on `saved`, the record the test gets by decoding the save file. They show that the file holds the right cash, an unlocked second vehicle and its raised `UpgradeLevel`, and that `saved->car(2)` equals the live `record().car(2)`. That covers the writing side only. The live record in those checks belongs to the run that made the purchase, so nothing here shows that a later run takes its record from the file. The comment at the top of the file states the same limit: the save file agrees at the end, and the loop stops there.

Suppose a start-up path drops the saved selection and keeps the record's initial `CurrentSelectedVehicle`, which is 1. Under the present lines the test still passes, because `saved` is decoded directly and still says 2. With the extended test, the new run reports 1 where 2 is expected, and the spawned player is probably not named `PlayerCar2`. If start-up instead brought back the default balances, the checks against `gold - price` and `cash - before.UpgradePrice` would fail in the same way.

I extend this test and do not add a separate one, because the purchase, the upgrade and the file are already there at this point, earned through play. A separate test would have to repeat the wins or put gold into the record by hand. For the relaunch I call `LevelSceneTest::SetUp()` from a small helper in the fixture. That set-up resets the program on the fixture's existing data directory, then loads the settings, installs the adverts and registers the scenes again. Calling `restartProgram()` alone would leave the scenes unregistered. I use the base class version on purpose: the reset puts `Autopilot::enabled` back to false, so no driver is there to win more gold while the balances are compared.

The reset destroys every object, so the `player` pointer from the first run must not be used afterwards. I look the player up again by its tag and wait for it for at most 10 seconds of game time. The values that cross the restart are safe, because `gold`, `cash`, `price` and `nextLevel` are plain integers, while `before` and `saved` do not point into the old run's scene. The reset also restores the shared run state, so the helper has to set the mode and the level again before it loads the level scene. It starts the level that was just reached, which the player has already been allowed to enter.

The test should pin down what the player would notice: the selected vehicle, both balances, the whole second car compared with `saved->car(2)`, and the name of the spawned object. Comparing the whole car covers the lock, the upgrade level and the upgraded figures together. I assert that `record().car(2)` is not null first, so that an empty garage fails cleanly and does not crash the run. I leave the existing checks as they are, and the comment at the top should mention the new launch as well.

@@ -1,6 +1,6 @@
 // The loop a player drives: win levels with the autopilot until the second vehicle is
 // affordable, buy it in the garage through its pop-up, upgrade it, and play the next level in
-// it, with the save file on disk agreeing at the end.
+// it, with the save file on disk and a new launch of the game agreeing at the end.
 #include <gtest/gtest.h>
 
 #include "platform/ads/house_network.h"
@@ -30,6 +30,16 @@
     void TearDown() override {
         Autopilot::enabled = false;
         LevelSceneTest::TearDown();
+    }
+
+    /// Quits and launches the game again on the same data directory, straight into `level`.
+    /// The autopilot is off in the new run, so nothing is won while the record is checked.
+    void relaunchIntoLevel(int level) {
+        LevelSceneTest::SetUp();  // resets the whole program; the files in `dir` stay
+        MConstants::CurrentGameMode = MConstants::GAME_MODES::LEVEL;
+        MConstants::CurrentLevelNumber = level;
+        scenes::startLevelDirectly();
+        loadLevelScene();
     }
 
     static bool shown(const std::string& name) {
@@ -123,6 +133,18 @@
     EXPECT_EQ(*saved->car(2), *record().car(2));
     EXPECT_FALSE(saved->car(2)->isLocked);
     EXPECT_EQ(saved->car(2)->UpgradeLevel, before.UpgradeLevel + 1);
+
+    // Quit and launch again: the new run has the vehicle bought, upgraded and selected, and the
+    // balances as they were left. `player` is gone with the old run.
+    relaunchIntoLevel(nextLevel);
+    ASSERT_TRUE(runUntil([] { return findWithTag("Player") != nullptr; }, 10))
+        << "no vehicle after a new launch";
+    EXPECT_EQ(findWithTag("Player")->name(), "PlayerCar2");
+    EXPECT_EQ(record().CurrentSelectedVehicle, 2);
+    EXPECT_EQ(record().PlayerGold, gold - price);
+    EXPECT_EQ(record().PlayerCash, cash - before.UpgradePrice);
+    ASSERT_NE(record().car(2), nullptr);
+    EXPECT_EQ(*record().car(2), *saved->car(2));
 }
 
 /// Every scene that spawns the player's vehicle spawns the selected one.
